Malformed known-answer vectors are misread silently in the SRP tests: a hex value loses its odd last digit or a stray character, and a line without " = " is stored under a nonsense name. Such input should fail the test with a message quoting the text.

Two helpers here turn text into test data, and both accept input they cannot represent. Unhex steps through pairs of characters, so the loop condition leaves an odd last digit unread. Each pair goes through std::stoi, which stops at the first character it cannot use and raises no error as long as one digit came before it. "abc" therefore gives the single byte 0xAB, and "4z" gives 0x04. The loader has a similar gap: line.find(" = ") may return npos, and the result is used without a check. In the value expression npos + 3 wraps around to 2, so "salt=abcd" is stored with the whole line as its name and "lt=abcd" as its value. A one-character line makes substr throw std::out_of_range, which says nothing about the line at fault.

The cost lies in diagnosis. A typing slip in a vector probably shows up later as a mismatched key or proof, or as a missing map entry, and that points at the SRP code instead of the data. I want the message to come from the place where the text is read and to quote it.

In Unhex I use two non-fatal EXPECT_EQ checks, one for an even length and one for characters outside the hexadecimal digits, with both letter cases allowed. The function returns a string, so an ASSERT macro does not compile in it. I also prefer not to return an empty string after a failure, because a recorded secret of the wrong length makes the fixed random source fail, and newSRP stops the process on that. With the conversion still running, "abc" yields 0xAB as today, but the test is marked as failed with "odd number of digits: abc". "4z" likewise still yields 0x04, with "not hexadecimal: 4z". A pair with no usable digit, such as "zz", still makes std::stoi throw, but the failure naming the text is recorded first.

In the loader, a line without the separator gets ADD_FAILURE with the section and the line, and is then skipped, so "salt=abcd" no longer creates an entry. A line such as "user = " with an empty value contains the separator and remains valid. Well-formed input gives the same bytes and the same map as before, so the existing vectors should pass unchanged; an odd-length value among them that goes through Unhex would now be reported, which is the intent. The comment on Unhex that describes the odd digit as ignored has to change too. I add no separate test for the helpers, since the checks run whenever the known-answer tests read their data.

@@ -15,10 +15,15 @@
 namespace dz::srp {
 namespace {
 
-// Takes two digits at a time and ignores an odd last one, so "abc" gives the single byte 0xAB.
+// Takes two digits at a time. An odd number of digits or a character that is not hexadecimal fails
+// the running test, because std::stoi and the loop below would pass over most such slips silently.
+// The conversion still goes on, so "abc" gives the single byte 0xAB next to the failure.
 // Unlike a conversion through BigNum, it keeps leading zero bytes, which count in salts and
 // proofs.
 std::string Unhex(const std::string& hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "odd number of digits: " << hex;
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+      << "not hexadecimal: " << hex;
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -94,8 +99,13 @@
       continue;
     }
     // Lines that get this far must contain the separator with a space on both sides; the value
-    // starts three characters after its position.
+    // starts three characters after its position. A line without it fails the running test and is
+    // left out of the map.
     auto eq = line.find(" = ");
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no \" = \" in a line of section [" << section << "]: " << line;
+      continue;
+    }
     out[section][line.substr(0, eq)] = line.substr(eq + 3);
   }
   return out;
